The tests for EXTERNAL items, system commands and the registry mostly look at one call at a time, so state left by an earlier call could go unnoticed. Rebinding is checked on a single byte, every command line gets a fresh process, and no registry read reuses a result area. The registry test also leaves HOME pointing at a deleted folder. Cover calls that follow one another: items keep their address and full contents, commands in one process return their own results, registry reads follow the current environment and reuse an area correctly. Afterwards the environment must be as before.

The common gap in these tests is the second call. Most checks set something up, call the library once and look at the result. A mistake that shows up when a call finds something left by an earlier one would pass. I want to cover that for the three subjects here, EXTERNAL items, commands and the registry, because compiled programs probably make such calls many times within one run.

For EXTERNAL items the present test does bind again, but the check behind it is narrow. It fills the 100 bytes of A and the 8 bytes of C with the same byte, 0xEE, calls `second.bind()` and reads byte 99 of A. The other 99 bytes of A are not read, C is not read at all, and the address that `first` received is not compared with the address it would receive on another bind.

Using one byte value for both items also hides a possible overlap. Suppose the storage of C lay inside the storage of A. With the present lines, writing 0xEE to C would leave 0xEE in A, and byte 99 would still be right. If A holds 'a' and C holds 'c', the same fault turns 8 bytes of A into 'c', and a comparison with 100 times 'a' fails. So each item gets its own letter, and the whole contents are compared.

To keep that readable, `Items` gets two small members, `fill` and `contents`, which take the size from the item's row. The test then no longer repeats 100 and 8 in separate `memset` calls. B has size 0, and I do not want to assume that its address is usable. The test neither fills nor reads B, and `std::fill_n` with a count of 0 would write nothing anyway. B still takes part in the address comparison.

I also add a third list, which holds C, then a new item D of 16 bytes, then A. It is bound after A and C have been filled, so D enters the run when other items already have contents. That is the case where an implementation that moves its storage would show itself. After `second`, `third` and `first` have been bound again, the slots of `first` must equal the copy taken before, and writing D must leave A and C unchanged. I make no claim about what D contains before it is filled, because nothing here says what fresh storage holds.

The surrounding loop runs all this twice, once plain and once hosted, and the count of live blocks is compared at the end. The strings and the copied vector in the new checks are local to the body, which returns normally, so they are freed before that count is read. The comparison therefore keeps its meaning and now includes the storage of D.

For commands, the loop in the present test calls `inChild` once per line. That isolates the cases well, and I keep it for the table of quoting and length rules. But it means `_qrtcSystem` is called exactly once in each of those processes. A wait status left from a killed command, or something left behind by a failed start, could not affect a later result there.

I therefore run eight lines in one child after the table: `show` with one argument, `true`, the killed script, `false`, a missing file, `show` with two arguments, an empty line and `true` again. The expected output is `[a]7 0 137 1 -1 [b][c]7 -1 0 `, with a blank after each result. If the 137 of the killed script were reported again for `false`, the text would have 137 where 1 belongs. In the present form each of those lines would start from a clean process, and the mistake would not appear.

The order of the output needs care. The commands write directly to the child's standard output, while the results go through the buffer of `printf`. Without a flush, the bracketed text of the second `show` could come before the results of the earlier lines. Calling `fflush(stdout)` after each result keeps the text in calling order. I also check that the child exits with 0, so a child that dies after writing the whole text does not pass.

For the registry, the present lines set `QRT_REGISTRY` and `HOME` with `setenv` and later unset only the first. `HOME` keeps the path of the temporary folder, and `Folder` removes that folder when the test ends, so a later test in the same process would inherit a home that does not exist. If `QRT_REGISTRY` had a value before the test, it is lost as well. Two more calls at the end of the test could repair this by hand, but they would have to remember the old values and be repeated in the next registry test.

A small object that owns the change is simpler. `EnvironmentSetting` stores the former value in a `std::optional`, so that an unset variable is distinguished from an empty one, and its destructor puts the former state back. Its `set` member lets the test change the value in the middle, with null meaning unset. It is declared after `folder`, so the variables are restored before the folder goes. The copy operations are deleted, because a copy would restore the variable twice.

With that in place, switching between the two registries is easy to pin down. The value `both` gets a different text in each. With `QRT_REGISTRY` set, `HKEY_USERS#k#both` must give "below QRT_REGISTRY", after unsetting it "also at home", and after setting it again the first text once more. Between the two switches, the machine key that was readable before must give nothing, because the registry at home has no such file. The present lines read only `HKEY_USERS#k#v` after the unset, a key that exists only at home, so they would also pass if the two registries were searched together.

The last gap is the result area. `expect` asks `itemAfter` for a new area of '#' on each read, so no value is ever written over another one. A new test reads a value of 200 bytes, a missing one, "short", the missing one again and the long one into one area. After "short" the area must read as exactly "short", although 'v' bytes from the long value may follow its terminator. After a missing value the call returns null and the text stays that of the read before, which matches what `expect` already demands of a failed read.

I considered widening the limits at the same time, for instance the highest number of arguments that still runs, or an EXTERNAL item asked for with a smaller size than before. I leave those out, because the present checks do not settle what the library does there, and a test should not be where I guess it. Everything added here follows from behaviour the tests already state for single calls, so I expect it to hold with the library as it is.

@@ -1,4 +1,7 @@
 // EXTERNAL items, commands of the operating system, and the registry.
+
+#include <algorithm>
+#include <optional>
 
 #include "program/modules.h"
 #include "support/guards.h"
@@ -26,13 +29,22 @@
     }
   }
   void bind() { _qrtExtVarInit(reinterpret_cast<const QrtExternalList*>(rows.data()), slots.data()); }
+
+  // The storage of one bound item, counted from 0, in the size that this list gives it.
+  void fill(size_t item, char byte) const {
+    std::fill_n(static_cast<char*>(slots[item]), rows[item + 1].size, byte);
+  }
+  std::string contents(size_t item) const {
+    return std::string(static_cast<const char*>(slots[item]), rows[item + 1].size);
+  }
 };
 
 TEST(External, ItemsAreSharedByName) {
   Program main("MAIN");
-  // first and second bind A and B in opposite orders; B has size 0 and C's name is 31 bytes. none
-  // binds no items.
+  // first and second bind A and B in opposite orders; B has size 0 and C's name is 31 bytes. third
+  // has a new item, D, between C and A. none binds no items.
   Items first({{"A", 100}, {"B", 0}, {std::string(31, 'C'), 8}}), second({{"B", 0}, {"A", 100}}), none({});
+  Items third({{std::string(31, 'C'), 8}, {"D", 16}, {"A", 100}});
   // The count of live blocks must be back to this after both runs, so the items' storage is freed
   // when a run ends.
   const int32_t before = liveBlocksAfterARun();
@@ -42,11 +54,18 @@
       for (Items* items : {&none, &first, &second}) items->bind();
       // Items of one name share one address, whatever their place in the list.
       EXPECT_TRUE(first.slots[0] == second.slots[1] && first.slots[1] == second.slots[0]);
-      memset(first.slots[0], 0xEE, 100);
-      memset(first.slots[2], 0xEE, 8);
-      // Binding again keeps storage and contents: byte 99 of A still holds what first wrote.
-      second.bind();
-      EXPECT_EQ(static_cast<uint8_t*>(second.slots[1])[99], 0xEE);
+      first.fill(0, 'a');
+      first.fill(2, 'c');
+      // Binding again keeps storage and contents, also when a list brings an item new to the run.
+      const std::vector<void*> bound = first.slots;
+      for (Items* items : {&second, &third, &first}) items->bind();
+      EXPECT_EQ(first.slots, bound);
+      EXPECT_TRUE(third.slots[0] == bound[2] && third.slots[2] == bound[0]);
+      // Each item has storage of its own: writing D leaves A and C as first wrote them.
+      third.fill(1, 'd');
+      EXPECT_EQ(second.contents(1), std::string(100, 'a'));
+      EXPECT_EQ(third.contents(0), std::string(8, 'c'));
+      EXPECT_EQ(third.contents(1), std::string(16, 'd'));
     });
   }
   EXPECT_EQ(liveBlocks(), before);
@@ -108,7 +127,43 @@
     const auto run = [&line = line] { printf("%d", int(_qrtcSystem(line.c_str()))); };
     EXPECT_EQ(inChild(run).out, shown) << line;
   }
-}
+  // Commands in a row from one process: each result is the command's own, also after a signal or a
+  // line that cannot run.
+  const Ended ended = inChild([&] {
+    for (const std::string& line :
+         {show + " a", std::string("true"), folder.path + "/killed", std::string("false"),
+          folder.path + "/none", show + " b c", std::string(), std::string("true")}) {
+      printf("%d ", int(_qrtcSystem(line.c_str())));
+      // The next command writes past this buffer, so the result has to leave it first.
+      fflush(stdout);
+    }
+  });
+  EXPECT_EQ(ended.out, "[a]7 0 137 1 -1 [b][c]7 -1 0 ");
+  EXPECT_EQ(ended.exitCode, 0);
+}
+
+// A variable of the environment with a value for a test, or unset for null. Its former state is
+// back once this object is gone.
+struct EnvironmentSetting {
+  const char* variable;
+  std::optional<std::string> former;
+
+  EnvironmentSetting(const char* name, const char* value) : variable(name) {
+    if (const char* const text = getenv(name); text != nullptr) former = text;
+    set(value);
+  }
+  ~EnvironmentSetting() { set(former ? former->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+};
 
 TEST(Registry, Values) {
   const Folder folder;
@@ -125,8 +180,10 @@
   folder.addText(".config/qrtrlib/registry/HKEY_USERS/k/v", "at home\n");
   // HOME gets its own registry under .config/qrtrlib/registry, which is read once QRT_REGISTRY is
   // unset.
-  setenv("QRT_REGISTRY", folder.path.c_str(), 1);
-  setenv("HOME", folder.path.c_str(), 1);
+  folder.addText("HKEY_USERS/k/both", "below QRT_REGISTRY\n");
+  folder.addText(".config/qrtrlib/registry/HKEY_USERS/k/both", "also at home\n");
+  const EnvironmentSetting registry("QRT_REGISTRY", folder.path.c_str());
+  const EnvironmentSetting home("HOME", folder.path.c_str());
   const std::string untouched(QRT_REGISTRY_RESULT, '#');
   // When the value is untouched, the call must return null and leave the result area as it was;
   // otherwise it returns the area holding the value.
@@ -150,8 +207,35 @@
         machine + "#Software", machine + "#..\\HKEY_OTHER\\k#v", machine + "#Software#../../HKEY_OTHER/k/v",
         "HKEY_USERS#" + std::string(9000, 'k') + "#v", std::string("HKEY_OTHER#k#v"), std::string()})
     expect(key, untouched);
-  unsetenv("QRT_REGISTRY");
+  // Each read follows the variable as it is now, and one registry does not fill in for the other.
+  expect("HKEY_USERS#k#both", "below QRT_REGISTRY");
+  registry.set(nullptr);
   expect("HKEY_USERS#k#v", "at home");
+  expect("HKEY_USERS#k#both", "also at home");
+  expect(machine + "#Software\\sub#Value", untouched);
+  registry.set(folder.path.c_str());
+  expect("HKEY_USERS#k#both", "below QRT_REGISTRY");
+}
+
+TEST(Registry, ReadsIntoOneArea) {
+  const Folder folder;
+  const std::string longValue(200, 'v'), shortValue = "short";
+  folder.addText("HKEY_USERS/k/long", longValue + "\n");
+  folder.addText("HKEY_USERS/k/short", shortValue + "\n");
+  const EnvironmentSetting registry("QRT_REGISTRY", folder.path.c_str());
+  itemAfter(QRT_REGISTRY_RESULT, [&](uint8_t* result) {
+    auto* const text = reinterpret_cast<char*>(result);
+    // There is no value none, so the area keeps what the read before put there.
+    for (const auto& [name, value] : {std::pair{std::string("long"), longValue},
+                                      {"none", longValue},
+                                      {"short", shortValue},
+                                      {"none", shortValue},
+                                      {"long", longValue}}) {
+      const std::string key = "HKEY_USERS#k#" + name;
+      EXPECT_EQ(_qrtcRegistry(key.c_str(), text), name != "none" ? text : nullptr) << key;
+      EXPECT_EQ(std::string(text), value) << key;
+    }
+  });
 }
 
 }  // namespace
